If the org.a11y.Bus service comes up only after the app has read its switches, or another process takes over its name, a screen reader that is already enabled can go unnoticed. The app should pick up the new service's current switch values, so that accessibility support turns on.

Today start() subscribes to PropertiesChanged and then sends a single GetAll for org.a11y.Status. That call goes through readFromRunningService(), which turns service auto-start off and hands nothing on when the reply is an error. If nothing owns org.a11y.Bus at that moment, the read fails silently and is not repeated. The subscription does not make up for this, because PropertiesChanged reports changes, and a service that starts with ScreenReaderEnabled already true has no change to report.

I want a fresh GetAll whenever the name gets a new owner. QDBusServiceWatcher belongs to the Qt D-Bus module already in use here and reports exactly that. Letting the read auto-start the service would cover the late start, but it would launch a service that the helper deliberately leaves alone, and it would not help when the name later changes hands. A timer that retries would be guesswork. I use serviceOwnerChanged instead of serviceRegistered, because the latter is not emitted when one owner directly replaces another.

Suppose org.a11y.Bus is absent when start() runs and later appears with ScreenReaderEnabled true. Under the present lines the only GetAll ends in an error, so takeSwitches() is not called from that read, and the reader stays unknown until some switch changes. With the watcher, the new owner is non-empty, a second GetAll goes out, and its reply reaches takeSwitches() with true. If the service merely exits, the new owner is an empty string, so no read is sent and the last known values stand until a successor answers.

The watcher has to exist before the first read, so that a service appearing in between is still caught; at worst two reads go out, and both report current values. The opening comment says that the switches are read once, so it has to change too. A test should call start() with no service on the bus, then register one whose IsEnabled or ScreenReaderEnabled is already true, and expect activeChanged() without any PropertiesChanged signal being sent.

@@ -2,8 +2,9 @@
  * Decides whether assistive technology follows the app by combining Qt's accessibility activation
  * with the AT-SPI bus's IsEnabled and ScreenReaderEnabled switches. joinAccessibilityBus() must
  * run before the application object and records whether the app itself forced the bridge on. Only
- * then does start() subscribe to the switches and read them once. Every input goes through
- * update(), which emits activeChanged() only when the combined answer flips.
+ * then does start() subscribe to the switches and read them, again for each new owner of the bus
+ * service. Every input goes through update(), which emits activeChanged() only when the combined
+ * answer flips.
  */
 #include "screenreaderstatus.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 
 namespace
 {
@@ -78,9 +80,20 @@
     // as a signal.
     m_bus->connect(busService, busPath, propertiesInterface, QStringLiteral("PropertiesChanged"), this,
                    SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
-    QDBusMessage read = QDBusMessage::createMethodCall(busService, busPath, propertiesInterface, QStringLiteral("GetAll"));
-    read << statusInterface;
-    readFromRunningService<QVariantMap>(*m_bus, read, this, [this](const QVariantMap &values) { takeSwitches(values); });
+    const auto readSwitches = [this] {
+        QDBusMessage read = QDBusMessage::createMethodCall(busService, busPath, propertiesInterface, QStringLiteral("GetAll"));
+        read << statusInterface;
+        readFromRunningService<QVariantMap>(*m_bus, read, this, [this](const QVariantMap &values) { takeSwitches(values); });
+    };
+    // The read starts no service, and a service need not announce the values it starts with. So one
+    // that comes up later, or takes over the name, is read when it does.
+    auto *watcher = new QDBusServiceWatcher(busService, *m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readSwitches](const QString &, const QString &, const QString &newOwner) {
+                if (!newOwner.isEmpty())
+                    readSwitches();
+            });
+    readSwitches();
 }
 
 void ScreenReaderStatus::propertiesChanged(const QString &interface, const QVariantMap &changed, const QStringList &)
